The PostgreSQL run tests check that closing the whole engine stops queries waiting in the database, but no test closes a single job while its query waits. Please cover that case: the closed job's query must stop, while another job waiting on the same lock carries on and writes its output. Each test should also start with an empty output folder, so that leftover output cannot mislead it.

The opening comment of these tests promises two things: a refused logon fails the job with the server's reason, and closing the engine stops runs whose queries wait in the database. Closing the engine ends everything at once, so it cannot show whether a cancel request reaches the right session. The comments on PrintJob say that closing a job cancels it and then has to wait for its run to end. For a run blocked on a lock, this only works if the cancel stops that run's own query, and it is only correct if the neighbouring query is left alone.

I use two runs of the same report, both reading the table items, while a third session holds that table in ACCESS EXCLUSIVE MODE. Because the two jobs differ only in their output file, nothing but the session tells their queries apart. A sleeping query for one of them would also do, but a cancel sent to the wrong session is easier to notice when both wait on the same lock. The lock has to stay held across closeJob, since otherwise the closed job's query could finish by itself and the test would prove nothing.

With both jobs started, the count of sessions whose wait_event_type is Lock reaches 2. After closeJob on the first job, its status should be None and the count should settle at 1, with the second job still InProgress. A cancel that hit both sessions would bring the count to 0 and fail the check. A cancel that hit neither would probably leave closeJob waiting for its run. After the ROLLBACK the second job should reach Completed, and its file should hold both plain and fancy. I look for these two values rather than compare the whole text, because the exact CSV layout is not what this test is about. The folder listing must be exactly kept.csv, so a closed.csv left behind by the stopped job is caught as well.

This successful run makes the fixture matter. SetUp builds outFolder under scratchDir(), which belongs to the test process, and then only calls mkpath, which succeeds on an existing folder and keeps its contents. If several tests run in one process, a kept.csv from this test is still there when the next one starts, and a check that there is no output would fail for the wrong reason. Emptying the folder in SetUp means the next test sees no files instead of kept.csv.

I prefer SetUp to TearDown for this. TearDown also runs when SetUp stops early, and outFolder may then still be empty. QDir takes an empty path as the current directory, so a recursive removal there would be dangerous. In SetUp the path has just been assigned, and removeRecursively returns true for a folder that does not exist yet, so the first test passes that line too. The opening comment also needs to mention closing a single job.

@@ -1,6 +1,7 @@
 // Jobs against the test run's PostgreSQL server: a logon the server refuses
-// fails the job with the server's reason, and closing the engine stops runs
-// whose queries wait in the database (on a lock, or in a long query).
+// fails the job with the server's reason, and closing the engine, or just one
+// job, stops runs whose queries wait in the database (on a lock, or in a long
+// query).
 #include "printengine/api/printengine.h"
 #include "printengine/job/reportrunner.h"
 
@@ -37,6 +38,8 @@
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
         folder = scratchDir() + QStringLiteral("/run-pg");
         outFolder = folder + QStringLiteral("/out");
+        // The tests of one process share the folder: none sees another's output.
+        ASSERT_TRUE(QDir(outFolder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(outFolder));
     }
 
@@ -142,6 +145,41 @@
     ASSERT_TRUE(q.exec(QStringLiteral("DROP ROLE qv_no_logon")));
 }
 
+TEST_F(RunPgTest, ClosingAJobStopsItsQueryAndLeavesTheOtherWaiting)
+{
+    // Two runs of the same report wait for a lock that another session holds.
+    QSqlDatabase holding = openPg(server, database, QStringLiteral("run-pg-job-holder"));
+    ASSERT_TRUE(holding.isOpen());
+    QSqlQuery holder(holding);
+    ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(holder.exec(QStringLiteral("LOCK TABLE items IN ACCESS EXCLUSIVE MODE")));
+    const int closed = openReport(QStringLiteral("table: items"), server.user, QStringLiteral("closed.csv"));
+    const int kept = openReport(QStringLiteral("table: items"), server.user, QStringLiteral("kept.csv"));
+    for (const int job : {closed, kept}) {
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(engine.startJob(job)) << engine.errorText(job).toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return waiting("wait_event_type = 'Lock'") == 2; }, std::chrono::seconds(60))) << activity();
+
+    // The lock stays held: only a cancel request can end the closed job's wait.
+    EXPECT_TRUE(engine.closeJob(closed));
+    EXPECT_EQ(engine.jobStatus(closed), JobStatus::None);
+    EXPECT_TRUE(waitUntil([&] { return waiting("wait_event_type = 'Lock'") == 1; })) << activity();
+    EXPECT_EQ(engine.jobStatus(kept), JobStatus::InProgress) << engine.errorText(kept).toStdString();
+
+    // With the lock gone the other job reads its rows as if nothing had happened.
+    ASSERT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(waitUntil([&] { return ended(kept); }, std::chrono::seconds(60))) << activity();
+    EXPECT_EQ(engine.jobStatus(kept), JobStatus::Completed) << engine.errorText(kept).toStdString();
+    EXPECT_EQ(outputFiles().join(u' '), QStringLiteral("kept.csv"));
+    const QString text = readText(outFolder + QStringLiteral("/kept.csv"));
+    EXPECT_TRUE(text.contains(QStringLiteral("plain")) && text.contains(QStringLiteral("fancy"))) << text.toStdString();
+    holder = QSqlQuery();
+    holding.close();
+    holding = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("run-pg-job-holder"));
+}
+
 TEST_F(RunPgTest, ClosingTheEngineStopsQueriesWaitingInTheDatabase)
 {
     // Another session holds the table: a run reading it waits for the lock,
